LoopbackPeer::start() can report success for a peer that never got its port. It only asks whether something accepts there, then gives the child half a second to fail its bind. A child that starts more slowly passes while the test talks to a stranger, and with a caller-chosen port even a dead child passes. Success should mean that the child is alive and, wherever the system can tell, that it or a process below it is the listener. A port found for the peer should still be swapped when taken; otherwise start() should fail and say why.

The loop in start() treats a successful connect as the sign that the peer is up. The comment above accepts() already admits the weakness: anything may be listening on the port, and start() has to tell the child from the rest. What start() does about it is a guess based on time. It sleeps until 500 ms after the fork and then asks reap(false) whether the child has ended.

That guess fails for a slow child. Suppose another test's server already listens on port 40001, and my child needs 700 ms before it reaches its bind. The first probe succeeds almost at once, the loop sleeps until 500 ms, reap(false) says that the child still runs, and start() returns true. At 700 ms the child fails its bind and exits, while the test is already talking to the other server. On a loaded machine an interpreter can plausibly need that long to start.

A port chosen by the caller is worse off. The condition begins with options.port != 0, so it short-circuits before reap() is called, and start() returns true even when the child is already dead. The same happens once retries reaches 3. In both cases the caller is told that a peer is ready although that peer may not exist.

A longer sleep would only move the limit and would slow down every test. What is needed is a direct answer to the question of who owns the listening socket. The file already depends on Linux behaviour through SOCK_CLOEXEC, so I can take that answer from /proc. The tables /proc/net/tcp and /proc/net/tcp6 give the inode of each listening socket, and the links below /proc/<pid>/fd show which process has that inode open.

The answer needs three values, not two. portHolder() returns kPeer when the child or one of its descendants has the socket open, kOther when only unrelated processes are found with it, and kUnknown when no holder can be found. The third value matters because the descriptors of a process running as another user may be unreadable, which probably happens when a proxy drops its privileges. Calling that case foreign would break peers that work today, so kUnknown keeps the old rule of waiting until 500 ms and then checking that the child is alive.

Descendants have to count because a peer may be a wrapper script or a server that hands its socket to workers. For each holder I follow the parent pid from /proc/<pid>/stat upwards until I meet the child or run out of parents. The command name in that file can itself contain spaces and brackets, so the parsing starts after the last closing bracket. A worker that detaches and is adopted by another process would not count, but such a peer could not be stopped by its pid either.

The address comparison needs care too. A peer may bind the loopback address or the wildcard address, and an IPv6 wildcard socket can also take IPv4 connections. For AF_INET I therefore look in both tables, and for AF_INET6 only in tcp6. A listener on some other address with the same port number must not count, because the probe cannot have reached it. The tables print addresses as 32-bit words in host order, so formatting the words in memory with %08X matches them on either byte order.

There is one trap between fork and exec. In that short window the child has copies of every descriptor of the test process, including a listening socket that the test itself may have opened on the chosen port. For this reason portHolder() looks at getpid() first and answers kOther when the test process has the socket open. Without that check, an early look could credit the child with a listener that it merely inherited.

For kOther with a port that start() picked itself, there is no reason to wait for the child to fail. I stop it and start again on another port, with the existing limit of three retries. In the 40001 example the first look now gives kOther, the child is stopped, and the next child gets a fresh port. If the port was chosen by the caller, or the retries are used up, the loop goes on: the child may still obtain the port, and otherwise start() returns false when the child ends or the wait runs out.

As a second example, take options.port = 40002 with a foreign server on it and a child that exits after 100 ms. Today the probe succeeds, the sleep lasts until 500 ms and start() returns true. Under the new lines the look gives kOther, the loop keeps looking every 20 ms, and soon after 100 ms reap(false) is true. The result is false, and why_ reads "the peer ended before it accepted a connection; another process listens on the port".

With kPeer known, the sleep until 500 ms is no longer needed to settle the ownership, and dropping it is tempting. I keep it all the same. Tests of this program read output() for words such as "listening", probably soon after start() returns, and a server may write that line just after it begins to listen. The sleep also catches a peer that crashes immediately after listening. That case now fails with its own message, where today it is retried on a found port or reported as success on a chosen one.

The retry bookkeeping has a flaw of its own. retries is thread_local and is set back to 0 only on the successful return, so a nested start() that fails leaves its count behind for the next peer of that thread. I reset it after the nested call returns, whatever the result. I also set status_ back to -1 before the restart, because otherwise exitStatus() of a running peer would give the status of the child that was discarded.

Looking through /proc costs a directory listing and some readlink calls. portHolder() checks the child before it scans all processes, so an ordinary peer that owns its socket is settled after two descriptor directories. The full scan happens only for wrappers, foreign listeners and unreadable processes. It can repeat every 20 ms while a chosen port stays taken, which is acceptable on a path that usually ends in a failure.

A test should start one peer, then a second one with options.port set to the first peer's port, and expect false with "another process" in describe(). It should use a second command that sleeps for a second before it binds, since that is the case that passes wrongly today. Another test should run a server behind a shell that stays alive as its parent and expect success, which pins down the treatment of descendants. A listener opened by the test process itself on the chosen port covers the check of getpid().

@@ -1,8 +1,9 @@
-// Loopback peers of the tests: a child process started at a free port, probed until it accepts,
-// stopped by its pid.
+// Loopback peers of the tests: a child process started at a free port, probed until it accepts
+// there itself, stopped by its pid.
 #include "zel_loopback_peer.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -12,8 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <thread>
 
 #include "zel_tempdir.h"
@@ -39,7 +45,7 @@
   return sizeof *a;
 }
 
-// True when anything listens on the port, which need not be the child; start() has to tell the two
+// True when anything listens on the port, which need not be the child; portHolder() tells the two
 // apart.
 bool accepts(int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,6 +71,113 @@
   if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// Who listens on a port.
+enum class PortHolder {
+  kPeer,     // the child or a process below it
+  kOther,    // some other process
+  kUnknown,  // /proc does not tell, for instance because the holder runs as another user
+};
+
+// An address and port as /proc/net/tcp and tcp6 write them: the address in 32-bit words of host
+// order, all in hexadecimal.
+std::string procEndpoint(const void *address, size_t size, int port) {
+  std::string text;
+  char hex[16];
+  for (size_t at = 0; at < size; at += sizeof(uint32_t)) {
+    uint32_t word;
+    std::memcpy(&word, static_cast<const char *>(address) + at, sizeof word);
+    std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(word));
+    text += hex;
+  }
+  std::snprintf(hex, sizeof hex, ":%04X", static_cast<unsigned>(port));
+  return text + hex;
+}
+
+// The listening sockets that a connection to the loopback address of the family can reach at port,
+// named as the links below /proc/<pid>/fd name them.
+std::set<std::string> listeningSockets(int family, int port) {
+  const uint32_t loopback4 = htonl(INADDR_LOOPBACK);
+  const uint32_t mapped[4] = {0, 0, htonl(0xffff), loopback4};
+  const uint32_t any[4] = {};
+  std::set<std::string> sockets;
+  const auto collect = [&sockets](const char *table, const std::set<std::string> &endpoints) {
+    std::ifstream in(table);
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream fields(line);
+      std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+      fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+      // 0A is TCP_LISTEN.
+      if (state == "0A" && !inode.empty() && endpoints.count(local) != 0) sockets.insert("socket:[" + inode + "]");
+    }
+  };
+  if (family == AF_INET6) {
+    collect("/proc/net/tcp6", {procEndpoint(&in6addr_loopback, sizeof in6addr_loopback, port),
+                               procEndpoint(any, sizeof any, port)});
+    return sockets;
+  }
+  collect("/proc/net/tcp", {procEndpoint(&loopback4, sizeof loopback4, port),
+                            procEndpoint(any, sizeof loopback4, port)});
+  // An IPv6 socket can take IPv4 connections as well.
+  collect("/proc/net/tcp6", {procEndpoint(mapped, sizeof mapped, port), procEndpoint(any, sizeof any, port)});
+  return sockets;
+}
+
+// True when the process has one of the sockets open; false also when its descriptors cannot be
+// read.
+bool holdsAny(pid_t pid, const std::set<std::string> &sockets) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/fd/";
+  DIR *dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  bool found = false;
+  const dirent *entry;
+  while (!found && (entry = readdir(dir)) != nullptr) {
+    char target[64];
+    const ssize_t len = readlink((path + entry->d_name).c_str(), target, sizeof target);
+    found = len > 0 && sockets.count(std::string(target, static_cast<size_t>(len))) != 0;
+  }
+  closedir(dir);
+  return found;
+}
+
+// The parent of the process; 0 when it has none or is gone.
+pid_t parentOf(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The command name in brackets may contain spaces and brackets, so the fields are read from
+  // behind the last one.
+  const size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(line.substr(nameEnd + 1));
+  char state = 0;
+  pid_t parent = 0;
+  fields >> state >> parent;
+  return parent;
+}
+
+PortHolder portHolder(int family, int port, pid_t peer) {
+  const std::set<std::string> sockets = listeningSockets(family, port);
+  if (sockets.empty()) return PortHolder::kUnknown;
+  // Asked first: until its exec the child has copies of the test's own descriptors, and a listener
+  // among them is not the child's.
+  if (holdsAny(getpid(), sockets)) return PortHolder::kOther;
+  if (holdsAny(peer, sockets)) return PortHolder::kPeer;
+  PortHolder holder = PortHolder::kUnknown;
+  DIR *proc = opendir("/proc");
+  if (proc == nullptr) return holder;
+  const dirent *entry;
+  while (holder != PortHolder::kPeer && (entry = readdir(proc)) != nullptr) {
+    // Entries that are not processes give 0.
+    pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
+    if (pid <= 0 || !holdsAny(pid, sockets)) continue;
+    while (pid > 0 && pid != peer) pid = parentOf(pid);
+    holder = pid == peer ? PortHolder::kPeer : PortHolder::kOther;
+  }
+  closedir(proc);
+  return holder;
 }
 
 }  // namespace
@@ -169,34 +282,47 @@
   const auto forkedAt = std::chrono::steady_clock::now();
   const auto deadline = forkedAt + std::chrono::milliseconds(options.waitMs);
   while (true) {
+    std::string taken;
     if (accepts(options.family, port_)) {
-      // A free port found by two tests at once goes to both: the second peer then fails to bind
-      // and ends, while the probe reached the first one. Give the child time to fail its bind,
-      // and start again on another port when it did.
+      const PortHolder holder = portHolder(options.family, port_, pid_);
+      if (holder != PortHolder::kOther) {
+        // Time for a child of which /proc tells nothing to fail its bind, and for a peer to write
+        // its first lines to the output. Counted from the fork: a peer that accepts after 40 ms
+        // is held for another 460 ms, one that accepts after 700 ms not at all.
+        std::this_thread::sleep_until(forkedAt + std::chrono::milliseconds(500));
+        if (!reap(false)) return true;
+        if (holder == PortHolder::kPeer) {
+          why_ = "the peer ended right after it began to listen";
+          return false;
+        }
+      }
+      // A free port found by two tests at once goes to both, and the probe reached the peer of
+      // the other one: start again on another port. A port the caller chose cannot be replaced,
+      // so the child may go on trying to get it until it ends or the wait runs out.
       static thread_local int retries = 0;
-      // Counted from the fork: a peer that accepts after 40 ms is held for another 460 ms, one
-      // that accepts after 700 ms not at all.
-      std::this_thread::sleep_until(forkedAt + std::chrono::milliseconds(500));
-      if (options.port != 0 || retries >= 3 || !reap(false)) {
+      if (options.port == 0 && retries < 3) {
+        stop();
+        ++retries;
+        // The nested start() would refuse a started peer and append to the old command. The pid
+        // is cleared and the pipe closed by now, and the directory and port are replaced there.
+        started_ = false;
+        command_.clear();
+        status_ = -1;
+        const bool ok = start(argv, options);
+        // Also after a failure, so the next peer of this thread has all its retries.
         retries = 0;
-        return true;
+        return ok;
       }
-      ++retries;
-      // The nested start() would refuse a started peer and append to the old command. reap() has
-      // already cleared the pid and closed the pipe, and the directory and port are replaced
-      // there.
-      started_ = false;
-      command_.clear();
-      return start(argv, options);
+      if (holder == PortHolder::kOther) taken = "; another process listens on the port";
     }
     // Looked at before the deadline, so a peer that dies early ends the wait at once, with its
     // exit status kept for describe().
     if (reap(false)) {
-      why_ = "the peer ended before it accepted a connection";
+      why_ = "the peer ended before it accepted a connection" + taken;
       return false;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      why_ = "the peer did not accept a connection within " + std::to_string(options.waitMs) + " ms";
+      why_ = "the peer did not accept a connection within " + std::to_string(options.waitMs) + " ms" + taken;
       stop();
       return false;
     }
